The code that reads stored profiles spells out the same steps for nearly every field: look the field up, handle its absence, test its type and throw a message. Absence and wrong type almost always end in the same message, yet each is tested separately, and the check for a list of profiles reports its failure in a different way from the checks around it. Make these checks simpler and uniform, so that a field's rule reads at a glance and a new field is easy to add correctly. Accepted input, results and problem texts must stay exactly as they are.

ParseRescue and ParseProfile handle five fields between them, and each one starts with j.find and a comparison against j.end(). For Character, Id, RescueData and HasCompletedAllRescues, that comparison is joined by || to a negated type test, and both halves lead to the same std::runtime_error. ImageUrl has the same lookup with the condition turned round, because absence is allowed there. The actual rule, such as "this is a boolean", is the smallest part of each condition.

The repetition has a practical cost. The end test must come first, because the next operand dereferences the iterator. Someone who adds a field by copying one of these blocks has to keep that order, the negation and the || right. A slip means dereferencing an end iterator, which is undefined behaviour and not a clean error message. I want the absence test to be written in one place.

The observation that makes this simple is that null is never a valid value for the four required fields. A null JSON value fails is_number_integer, is_string, is_array and is_boolean alike. If looking up an absent field yields null, the type test alone rejects it, with the message that is already used for both cases. For ImageUrl, the present code accepts absence and null equally, so treating them as one value fits that rule as well.

So I add Field, which returns the value found under a key, or a reference to a static null value when the object has no such key. It returns a const reference, so a large RescueData array is not copied merely to be inspected. Both branches of its conditional expression are const nlohmann::json lvalues, so no temporary is created and the reference stays valid. It points either into the parsed document, which outlives the parsing functions, or to the static object.

The second helper is Require, which throws std::runtime_error with the given message unless its condition holds. With it, each check states what must be true and no longer what must not be. That means negating the present conditions carefully. The range test value < 0 || value >= Globals::kCharacterCount becomes value >= 0 && value < Globals::kCharacterCount, and the Id condition becomes a string that is not empty. Since && also stops at the first false operand, get<std::string>() is still called only on a value known to be text.

The code suggests two shorter routes through the library, and I reject both. Calling at() or get() without a prior test would throw the library's own messages, which the comment above the Id check explicitly wants to avoid. Calling value() with a default would let an absent HasCompletedAllRescues pass as false, although today it is an error. A single templated reader that takes a type and a message would also work, but Character needs a range check and ImageUrl is optional, so it would soon need special cases.

ParseProfiles has a small inconsistency of its own. When the parsed text is not an array, or is an empty one, it assigns problem and returns std::nullopt by hand, although the catch block below does the same for any exception. Using Require there sends this failure through the catch block too. The message travels through e.what() and arrives in problem unchanged, so the caller in the profile manager still gets no result and the same text.

Take a rescue at index 2 that holds only {"ImageUrl": null}. Under the present lines, find("Character") returns j.end(), the first operand is true, and the message is "RescueData[2].Character is not a number". Under the new lines, Field returns the static null, is_number_integer() is false, and Require throws the same message. If the entry instead has Character as the text "3", the type test rejects it in both versions with that same message.

For a value that passes the type test, take Character 7 at index 0. Globals::kCharacterCount is 7, so the present condition value >= 7 is true and the message is "RescueData[0].Character 7 is not a character". In the new form, value < 7 is false and Require throws the identical text. Character 6 passes both. The 64-bit read stays ahead of the cast, so 4294967296 is still refused and does not wrap round to 0.

One difference is that Require receives a finished message, so the strings built from where are now concatenated even when a check succeeds. That is a few short strings for each rescue while a stored list is being read, which is probably negligible next to parsing the JSON. Passing a callable or using a macro would avoid the work, but it would bring back much of the clutter that I am trying to remove. The order of the checks is the same, so the first problem found is still the one reported.

There is one trap around Id. A JSON value has its own empty() method, but for a string value it returns false even when the text has no characters. Writing id.empty() would look simpler and would silently accept an empty Id. I therefore keep the get<std::string>().empty() form. In ParseProfiles, list.empty() is correct because it is asked of an array, where it does mean that there are no elements. Two comments need to follow: the description at the top should name the helpers, and the one on the catch should cover the list check too.

Tests should pin down the equivalence, not the helpers, which stay in the unnamed namespace. For each required field, an absent, a null and a mistyped value should give no result and the same problem text. ImageUrl should be accepted when absent or null and refused when it is a number. An empty Id, the characters -1, 6 and 7, and the texts [] and {} cover the remaining conditions. The last two should both report "not a list of profiles", and a valid list should still yield its fields and the order of its rescues.

@@ -2,9 +2,9 @@
  * Creates profiles and converts them to and from the JSON they are stored as. Writing goes through
  * the to_json overloads, which nlohmann::json finds by argument type, also for the elements of a
  * vector. Reading goes through ParseProfiles, which passes each entry to ParseProfile and that
- * each rescue to ParseRescue. Those two throw at the first field that does not fit, and
- * ParseProfiles turns the exception into a message and no result, so a list is read whole or not
- * at all.
+ * each rescue to ParseRescue. Those two look their fields up with Field, and all three state what
+ * must hold with Require, which throws at the first thing that does not fit. ParseProfiles turns
+ * the exception into a message and no result, so a list is read whole or not at all.
  */
 #include "game/shell/profile.h"
 
@@ -58,45 +58,56 @@
 
 namespace {
 
+// The field `key` of the object `j`, or null when the object has no such field. No required field
+// may be null, so a missing one fails the same type test as a mistyped one.
+const nlohmann::json& Field(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json kMissing;
+  const auto field = j.find(key);
+  return field == j.end() ? kMissing : *field;
+}
+
+// Throws `message` unless `fits` holds.
+void Require(bool fits, const std::string& message) {
+  if (!fits) throw std::runtime_error(message);
+}
+
 // Throws a message naming the first field that does not fit the record.
 RescueData ParseRescue(const nlohmann::json& j, size_t index) {
   const std::string where = "RescueData[" + std::to_string(index) + "]";
-  if (!j.is_object()) throw std::runtime_error(where + " is not an object");
-  auto character = j.find("Character");
-  if (character == j.end() || !character->is_number_integer())
-    throw std::runtime_error(where + ".Character is not a number");
+  Require(j.is_object(), where + " is not an object");
+  const nlohmann::json& character = Field(j, "Character");
+  Require(character.is_number_integer(), where + ".Character is not a number");
   // Read as 64 bits and range-checked before the cast; cut to 32 bits first, 4294967296 would turn
   // into 0 and pass as a character.
-  const int64_t value = character->get<int64_t>();
-  if (value < 0 || value >= Globals::kCharacterCount)
-    throw std::runtime_error(where + ".Character " + std::to_string(value) + " is not a character");
+  const int64_t value = character.get<int64_t>();
+  Require(value >= 0 && value < Globals::kCharacterCount,
+          where + ".Character " + std::to_string(value) + " is not a character");
   RescueData rescue{static_cast<Globals::CHARACTERS>(value), {}};
-  // A missing ImageUrl and a null one are both accepted and leave the text empty; any other type
-  // is an error.
-  if (auto url = j.find("ImageUrl"); url != j.end() && !url->is_null()) {
-    if (!url->is_string()) throw std::runtime_error(where + ".ImageUrl is not text");
-    rescue.ImageUrl = url->get<std::string>();
+  // Field gives null for a missing ImageUrl too, and null leaves the text empty; any other value
+  // must be text.
+  const nlohmann::json& url = Field(j, "ImageUrl");
+  if (!url.is_null()) {
+    Require(url.is_string(), where + ".ImageUrl is not text");
+    rescue.ImageUrl = url.get<std::string>();
   }
   return rescue;
 }
 
 Profile ParseProfile(const nlohmann::json& j) {
-  if (!j.is_object()) throw std::runtime_error("a profile is not an object");
+  Require(j.is_object(), "a profile is not an object");
   Profile p;
-  auto id = j.find("Id");
+  const nlohmann::json& id = Field(j, "Id");
   // The type is tested before get, which would otherwise throw the library's own message instead
   // of the one below.
-  if (id == j.end() || !id->is_string() || id->get<std::string>().empty())
-    throw std::runtime_error("Id is missing or not text");
-  p.Id = id->get<std::string>();
-  auto rescues = j.find("RescueData");
-  if (rescues == j.end() || !rescues->is_array()) throw std::runtime_error("RescueData is not a list");
+  Require(id.is_string() && !id.get<std::string>().empty(), "Id is missing or not text");
+  p.Id = id.get<std::string>();
+  const nlohmann::json& rescues = Field(j, "RescueData");
+  Require(rescues.is_array(), "RescueData is not a list");
   // The index goes along so that the message can name the entry, as in RescueData[2].Character.
-  for (size_t i = 0; i < rescues->size(); ++i) p.RescueData.push_back(ParseRescue((*rescues)[i], i));
-  auto completed = j.find("HasCompletedAllRescues");
-  if (completed == j.end() || !completed->is_boolean())
-    throw std::runtime_error("HasCompletedAllRescues is not true or false");
-  p.HasCompletedAllRescues = completed->get<bool>();
+  for (size_t i = 0; i < rescues.size(); ++i) p.RescueData.push_back(ParseRescue(rescues[i], i));
+  const nlohmann::json& completed = Field(j, "HasCompletedAllRescues");
+  Require(completed.is_boolean(), "HasCompletedAllRescues is not true or false");
+  p.HasCompletedAllRescues = completed.get<bool>();
   return p;
 }
 
@@ -107,14 +118,11 @@
     const nlohmann::json list = nlohmann::json::parse(text);
     // An empty list is refused too, since LoadStoredProfile takes the first profile of the result
     // without a further check.
-    if (!list.is_array() || list.empty()) {
-      problem = "not a list of profiles";
-      return std::nullopt;
-    }
+    Require(list.is_array() && !list.empty(), "not a list of profiles");
     std::vector<Profile> out;
     for (const auto& entry : list) out.push_back(ParseProfile(entry));
     return out;
-  } catch (const std::exception& e) {  // parse errors and the field checks above
+  } catch (const std::exception& e) {  // parse errors and whatever Require refused
     problem = e.what();
     return std::nullopt;
   }
